The suspend tests record FixedUpdate and Update only, although World::Suspend also promises to leave a component out of LateUpdate. If a suspended component still got LateUpdate, or a resumed one missed it, these tests would pass. They also change the suspension from inside the fixed walk only, so the rule for a walk already under way is untested in the two other walks. Please have the recorded frames show LateUpdate as well, and cover suspending and resuming during Update and during LateUpdate. The FixedUpdate and Update order checked today must stay checked.

Stepper is the probe for these tests: it appends its tag to a shared log in FixedUpdate and the uppercase form of the tag in Update. It has no LateUpdate override, so a frame that reads "abcABC" says nothing about the third per-frame hook. The documentation of World::Suspend names FixedUpdate, Update and LateUpdate together, so a third of that promise is unchecked here.

The gap matters because the World keeps a separate list of components for each per-frame hook. A mistake in relisting a resumed component could affect the LateUpdate list alone. The hooks a component implements are worked out at compile time from its class, so a Stepper without LateUpdate probably never enters that list at all.

The second gap is in the callbacks. onFixed is the only one, and it runs once from FixedUpdate. Every change made in mid-walk therefore happens in the fixed walk, and the Update walk only ever sees a state that was settled before it began. The rule that a resumed component joins a walk that has not yet passed its place is stated for walks in general, so it deserves a check in each of the three.

I make Stepper override LateUpdate and write a digit: '1' for tag 'a', '2' for 'b' and '3' for 'c'. A full frame becomes "abcABC123". Lowercase, uppercase and digits cannot be confused, so the single string still shows which hook ran, for which component and in what order. Writing the lowercase tag again would be simpler, but then an extra fixed step and a LateUpdate would look alike.

I considered sending LateUpdate to a second string, which would leave the present expectations untouched. However, each check would then have to look at two strings, and the order of LateUpdate relative to Update would be lost. A derived probe used only by new tests has another drawback: the present scenarios, including the one that grows the lists, would still not look at LateUpdate. Extending the common log sharpens all of them at once, and, apart from the tag of the 64 new components, each expected string keeps its old characters in the same order, with the digits placed at the end.

For the callbacks I add onUpdate and onLate beside onFixed, with the same one-shot std::exchange idiom. The callback is taken out of its field before it runs, so it acts in one frame and the following Step shows the settled result. Each callback runs after its mark is written, which means that the component making the change always appears in the log of its own walk.

The present scenarios show how the expectations move. With b suspended, a frame gives "acAC" today and would give the same even if b still received LateUpdate. With the digit it must give "acAC13", and a stray call would show as "acAC123". Where c resumes a during the fixed walk, "cAC" becomes "cAC13": a has lost its place in FixedUpdate but takes part in both later walks.

The case with 64 new components needs one more adjustment. Their tag is 'n', and counting 13 places on from '1' gives '>', which is legal but hard to read. I give them the tag 'd', so they write 'd', 'D' and '4'. They start after the fixed steps, so in the first frame the Update marks are followed by "123" and then 64 times '4'. In the second frame the 64 lowercase marks appear as well. The comment there speaks of the Update walk only, so it has to cover the later walks too.

The resuming test suspends b and steps once before each scenario, so that b has had a whole frame out of the calls. If a resumes it in Update, b's place is still ahead and the frame is "acABC123". If c resumes it in Update, b's place has been passed and the frame is "acAC123". If a resumes it in LateUpdate, the frame is again "acAC123", because b misses Update and still gets LateUpdate. If c resumes it in LateUpdate, the frame is "acAC13", and the next one is "abcABC123".

Two of those scenarios give the same string for different reasons, and I keep both. One pins down that the Update walk does not go back for b, and the other pins down that the LateUpdate walk takes b up while it is running. A fault in either one would change only its own result, for instance to "acAC13" if the LateUpdate walk missed the component resumed by a.

The suspending test mirrors the present fixed-walk case. When a suspends c in Update, c has already had FixedUpdate, so the frame is "abcAB12" and the next one is "abAB12". After c is resumed, a suspends it again in LateUpdate. That frame is "abcABC12", since only the last mark is missing, and the next is again "abAB12". The following frame matters in both halves, because it shows that the suspension lasts beyond the walk in which it began.

The signal and destruction scenarios need no new steps, only the digits. With b and c waiting on a, the frame is "aA1", and after the signal it is "abcABC123". Once a is destroyed, b and c remain and give "bcBC23". These values follow from the documented behaviour of the World and the checks already here, so I expect the engine to satisfy them without any change of its own.

@@ -14,7 +14,8 @@
 using engine::World;
 using testing_support::Quiet;
 
-// Writes its tag for every FixedUpdate and Update it gets, then runs `onFixed`.
+// Writes a mark for every FixedUpdate, Update and LateUpdate it gets (for the tag 'a' these are
+// 'a', 'A' and '1'), then runs the callback set for that hook, once.
 class Stepper : public Component {
  public:
   Stepper(std::string& log, char tag) : log_(log), tag_(tag) {}
@@ -22,9 +23,18 @@
     log_ += tag_;
     if (onFixed) std::exchange(onFixed, nullptr)();
   }
-  void Update() override { log_ += static_cast<char>(tag_ - 'a' + 'A'); }
+  void Update() override {
+    log_ += static_cast<char>(tag_ - 'a' + 'A');
+    if (onUpdate) std::exchange(onUpdate, nullptr)();
+  }
+  void LateUpdate() override {
+    log_ += static_cast<char>(tag_ - 'a' + '1');
+    if (onLate) std::exchange(onLate, nullptr)();
+  }
 
   std::function<void()> onFixed;
+  std::function<void()> onUpdate;
+  std::function<void()> onLate;
 
  private:
   std::string& log_;
@@ -49,10 +59,10 @@
   Three three;
   three.Step();
   three.world.Suspend(three.b);
-  EXPECT_EQ(three.Step(), "acAC");
-  EXPECT_EQ(three.Step(), "acAC");
+  EXPECT_EQ(three.Step(), "acAC13");
+  EXPECT_EQ(three.Step(), "acAC13");
   three.world.Resume(three.b);
-  EXPECT_EQ(three.Step(), "abcABC");
+  EXPECT_EQ(three.Step(), "abcABC123");
 }
 
 TEST(Suspend, OneResumedDuringAWalkRunsThereIfItsPlaceIsStillAhead) {
@@ -62,18 +72,53 @@
   three.world.Suspend(three.a);
   three.Step();  // both leave the lists
   three.c.onFixed = [&] { three.world.Resume(three.a); };
-  EXPECT_EQ(three.Step(), "cAC");  // a's place was passed in the fixed walk
-  EXPECT_EQ(three.Step(), "acAC");
+  EXPECT_EQ(three.Step(), "cAC13");  // a's place was passed in the fixed walk
+  EXPECT_EQ(three.Step(), "acAC13");
   three.a.onFixed = [&] { three.world.Resume(three.b); };
-  EXPECT_EQ(three.Step(), "abcABC");
+  EXPECT_EQ(three.Step(), "abcABC123");
 }
 
 TEST(Suspend, OneSuspendedDuringAWalkIsSkippedFromThere) {
   Three three;
   three.Step();
   three.a.onFixed = [&] { three.world.Suspend(three.c); };
-  EXPECT_EQ(three.Step(), "abAB");
-  EXPECT_EQ(three.Step(), "abAB");
+  EXPECT_EQ(three.Step(), "abAB12");
+  EXPECT_EQ(three.Step(), "abAB12");
+}
+
+TEST(Suspend, OneResumedDuringUpdateOrLateUpdateRunsThereIfItsPlaceIsStillAhead) {
+  Three three;
+  three.Step();
+  auto suspendB = [&] {
+    three.world.Suspend(three.b);
+    three.Step();
+  };
+  auto resumeB = [&] { three.world.Resume(three.b); };
+  suspendB();
+  three.a.onUpdate = resumeB;
+  EXPECT_EQ(three.Step(), "acABC123");
+  suspendB();
+  three.c.onUpdate = resumeB;
+  EXPECT_EQ(three.Step(), "acAC123");  // b's place was passed in the Update walk
+  suspendB();
+  three.a.onLate = resumeB;
+  EXPECT_EQ(three.Step(), "acAC123");  // b joins the LateUpdate walk under way
+  suspendB();
+  three.c.onLate = resumeB;
+  EXPECT_EQ(three.Step(), "acAC13");
+  EXPECT_EQ(three.Step(), "abcABC123");
+}
+
+TEST(Suspend, OneSuspendedDuringUpdateOrLateUpdateIsSkippedFromThere) {
+  Three three;
+  three.Step();
+  three.a.onUpdate = [&] { three.world.Suspend(three.c); };
+  EXPECT_EQ(three.Step(), "abcAB12");
+  EXPECT_EQ(three.Step(), "abAB12");
+  three.world.Resume(three.c);
+  three.a.onLate = [&] { three.world.Suspend(three.c); };
+  EXPECT_EQ(three.Step(), "abcABC12");
+  EXPECT_EQ(three.Step(), "abAB12");
 }
 
 TEST(Suspend, AWalkKeepsItsPlaceWhileComponentsAreMadeAndResumedDuringIt) {
@@ -84,12 +129,13 @@
   three.a.onFixed = [&] {
     // Enough new components to move the hook lists elsewhere in memory.
     for (int i = 0; i < 64; ++i)
-      three.world.CreateObject("n").AddComponent<Stepper>(three.log, 'n');
+      three.world.CreateObject("d").AddComponent<Stepper>(three.log, 'd');
     three.world.Resume(three.b);
   };
-  // The new ones start after the fixed steps, so they join the Update walk of this frame.
-  EXPECT_EQ(three.Step(), "abcABC" + std::string(64, 'N'));
-  EXPECT_EQ(three.Step(), "abc" + std::string(64, 'n') + "ABC" + std::string(64, 'N'));
+  // The new ones start after the fixed steps, so they join the later walks of this frame.
+  EXPECT_EQ(three.Step(), "abcABC" + std::string(64, 'D') + "123" + std::string(64, '4'));
+  EXPECT_EQ(three.Step(), "abc" + std::string(64, 'd') + "ABC" + std::string(64, 'D') + "123" +
+                              std::string(64, '4'));
 }
 
 TEST(Suspend, ASignalOrTheDestructionOfTheCauseResumes) {
@@ -99,17 +145,17 @@
   three.world.ResumeOn(three.b, three.a);
   three.world.Suspend(three.c);
   three.world.ResumeOn(three.c, three.a);
-  EXPECT_EQ(three.Step(), "aA");
+  EXPECT_EQ(three.Step(), "aA1");
   three.world.Signal(three.a);
-  EXPECT_EQ(three.Step(), "abcABC");
+  EXPECT_EQ(three.Step(), "abcABC123");
 
   three.world.Suspend(three.b);
   three.world.ResumeOn(three.b, three.a);
   three.world.Signal(three.c);  // not what it waits on
-  EXPECT_EQ(three.Step(), "acAC");
+  EXPECT_EQ(three.Step(), "acAC13");
   three.world.Destroy(three.a);
   three.Step();
-  EXPECT_EQ(three.Step(), "bcBC");
+  EXPECT_EQ(three.Step(), "bcBC23");
 }
 
 }  // namespace
